When the page starts two downloads with the same suggested name close together, both can be sent to the same file in the download folder. The name is chosen by looking at which files exist, and the first download's file may not be there yet. Overwriting is switched off, so the second download then fails and the user loses a picture they asked for. Downloads that run at the same time should each get their own file, numbered in the usual "name (1).ext" way. A name should become available again once its download has finished or failed.

The destination is chosen in `on_decide_destination`, which passes the folder and the suggested name to `free_file_path`. That function returns the wanted name, or the first free of "stem (1).ext", "stem (2).ext" and so on when the name exists. The word "exists" is the weak point, because it refers to files on disk. A download that has just been given a path has not necessarily created its file, since WebKit does that some time after the handler returns.

The handler also calls `webkit_download_set_allow_overwrite` with `FALSE`, which is right: a download must not replace a file. It means, however, that when two downloads hold the same path, the one that reaches the disk later fails. The numbering that should keep them apart is skipped, because at the moment of choosing there is nothing on disk to step around.

Take the folder `/home/u/Downloads`, empty, and two downloads that both suggest `diagram.png`. If the second one asks before the first has created its file, both get `/home/u/Downloads/diagram.png` today, and the second fails. If `diagram.png` is already on disk, both get `diagram (1).png` and the clash is the same. With the new behaviour the second download gets `diagram (1).png` in the first case and `diagram (2).png` in the second.

The missing piece is knowledge of paths that are already given out but may not be on disk. I keep these in a small set, `claimed_paths`, in the anonymous namespace. Keyed data on each download cannot answer the question alone, because one download has no way to look at another's data. The set needs no lock: `handle_downloads` belongs to the GTK main thread, and the signal handlers should run there too.

One alternative is to reserve the name by creating an empty file as soon as it is chosen. That works against the overwrite setting, since WebKit would then refuse to write to our own placeholder, and allowing overwriting would give up the protection for files that other programs create. Another is to retry a failed download under a new name, but by then the page may have dropped the data behind a blob address. Choosing a distinct path at the start is simpler than either.

For the choice itself, `unclaimed_file_path` asks `free_file_path` first and returns its answer when no running download holds it, so a download with no competitor gets the path it gets now. Only when that answer is claimed does it try numbered names itself, starting from 1, and take the first that is neither claimed nor on disk. I do not feed numbered names back into `free_file_path`, because a numbered name that exists on disk would be numbered again, as in `diagram (1) (1).png`. The numbering is built on `safe_file_name(wanted)`, so names that differ only in characters that get replaced are still kept apart. If the existence check reports an error, `exists` returns false and the loop stops there instead of running on; such a download probably fails when WebKit tries to write.

A claim must also end, otherwise a name would stay blocked after its download failed, or after the user deleted the saved file. The path is already copied onto the download under `kPathKey` with `g_free` as its destroy function. I replace that with `release_path`, which erases the claim and then frees the string. The claim and the stored path then share one owner and end together.

Waiting for the download object to be destroyed could keep the claim too long, because something else may still hold a reference. So `on_finished` clears `kPathKey` explicitly, which makes GObject call `release_path` at that point. At present this handler returns early when the failed mark is set, so the clearing has to come outside that check, or a failed download would keep its name. WebKit emits finished after failed as well, so one place serves both outcomes. If finished never arrives, destroying the object still releases the claim.

Clearing the data removes it from the object, so the destroy function runs once per claim. This matters when a finished download object lives on while a newer download claims the same path: destroying the old object must not erase the newer claim. The success line reads the path before it is cleared, so its text stays as it is. A download that ended before it got a destination has no data under the key, and clearing it then does nothing.

A test should start two downloads with the same suggested name, hold back the first file, and check that the destinations differ and that the second one carries " (1)" before the extension. It should also let a download fail, keep a reference to its object, and check that the next download gets the plain name again. A single download into an empty folder should still land under the name it suggested.

@@ -2,13 +2,15 @@
  * Hooks a web context's download-started signal, cancels downloads whose address fails
  * is_page_download, and gives the others three handlers that choose a destination and log the
  * outcome. State lives on the download object as keyed data, so downloads running at the same time
- * do not mix. WebKit emits finished after failed as well, so on_failed leaves a mark that keeps
- * on_finished from logging a success. The path is missing when a download ended before it got a
- * destination, which both log lines allow for.
+ * do not mix. The path given to a download also stands in claimed_paths until the download
+ * finishes, so that two of them do not get the same file. WebKit emits finished after failed as
+ * well, so on_failed leaves a mark that keeps on_finished from logging a success. The path is
+ * missing when a download ended before it got a destination, which both log lines allow for.
  */
 #include "shell/desktop_downloads.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,33 @@
 constexpr const char* kPathKey = "zentaro-path";
 constexpr const char* kFailedKey = "zentaro-failed";
 
+// Paths given to downloads that have not finished yet; their files may not be on disk. Used on the
+// GTK main thread only.
+std::set<std::string> claimed_paths;
+
+// Destroy function of the kPathKey data: ends the claim and frees the string.
+void release_path(gpointer data) {
+  auto* path = static_cast<gchar*>(data);
+  claimed_paths.erase(std::string(path));
+  g_free(path);
+}
+
+// Like free_file_path, which knows only the files on disk, but also passes over the paths that
+// running downloads have claimed.
+std::filesystem::path unclaimed_file_path(const std::filesystem::path& folder, std::string_view wanted) {
+  const auto first = free_file_path(folder, wanted);
+  if (!claimed_paths.contains(first.string())) return first;
+  // Numbered here and not by free_file_path, which would number an existing "a (1).png" once more.
+  const std::filesystem::path name(safe_file_name(wanted));
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int n = 1;; ++n) {
+    const auto path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::error_code ec;
+    if (!claimed_paths.contains(path.string()) && !std::filesystem::exists(path, ec)) return path;
+  }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto folder = download_folder();
   std::error_code ec;
@@ -31,7 +60,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  const auto path = free_file_path(*folder, suggested ? suggested : "");
+  const auto path = unclaimed_file_path(*folder, suggested ? suggested : "");
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
@@ -42,9 +71,10 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  // The download owns this copy and g_free releases it with the object; path itself dies on
-  // return, before the later handlers read it.
-  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), g_free);
+  // The download owns this copy, since path itself dies on return, before the later handlers read
+  // it. release_path frees the copy and ends the claim, in on_finished or else with the object.
+  claimed_paths.insert(path.string());
+  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), release_path);
   return TRUE;
 }
 
@@ -55,9 +85,12 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
-  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
-  app_log()->info("Saved download to {}", path ? path : "(no file)");
+  if (!g_object_get_data(G_OBJECT(download), kFailedKey)) {
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
+    app_log()->info("Saved download to {}", path ? path : "(no file)");
+  }
+  // Ends the claim now, after a failure too: the object may live on while others hold it.
+  g_object_set_data(G_OBJECT(download), kPathKey, nullptr);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
